The test of settings files that do not fit the panel follows the high alarm limit through its rows but says nothing about the low one. One row loads a low limit of -40, yet the test would still pass if that value were lost or the wrong one were sent. Please have these rows account for both limits, in what the module receives and in what the panel shows afterwards. Also cover files whose low limit is not a number, is too long, is missing, or comes before the high one. The current checks should stay.

The table of misfitting files gives each row an expected range and an expected high limit, and the loop compares the high limit field with that expectation at the end. The low limit has no such expectation. The "extra lines" row shows the gap best: its file holds "Low Alarm: -40", but the row only states 0x02 and "+040.00". A loader that dropped the low limit, or gave it the high limit's value, would pass that row.

The traffic checks have a similar gap. For the rows that are not refused, the commands around the limits are checked: the alarm mode must be @01EAM, and @01DA must not be sent. No loop looks at @01HI or @01LO. The purpose of the test is that a misfitting file sends only values that were read, and a limit is the value where a wrong number matters most, because it decides when an alarm trips.

The low limit is not automatically covered by the high one. The panel has one handler per limit, and both go through UpdateAlarmLimit with a bool that picks the side. A swapped flag or a wrong field on the low side is therefore an ordinary mistake, and checks on the high side alone would not catch it.

I give Row a low member with the default "-20.000", which is the low limit each row starts from. Adding a value to every row would also work, but most files here leave the limits alone, so the same string would be repeated many times and hide the one row where it differs. With the default, only "extra lines" names a low limit, "-040.00". Row stays an aggregate, so the existing initialisers remain valid as they are.

Four new rows cover files that go wrong at the limits. In three of them the high limit is a valid 30 and the low limit is "1e9", "-12.345678" or absent. I expect "+30.000" for the high limit and the untouched "-20.000" for the low one. This relies on the loader writing the groups that precede the failure, and on it judging a low limit as it judges a high one; both are probably so, since the two limits share their update code. The fourth row puts "Low Alarm: -30" before "High Alarm: 30". The loader probably stops at the first line out of order, so neither limit should change.

The comparison of a limit field moves into a helper, ExpectLimit, since it is now needed for two fields and in two branches. It keeps the same method: parse the text with ParsePlainDecimal, print it with 15 significant digits, and compare that with ValueText of the expected reply. For the "extra lines" row the low field may read "-40" or "-40.00", and both give "-40", which is also what ValueText gives for "-040.00". Comparing raw text would tie the test to formatting it does not care about. One consequence is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to its remaining checks; the failure is still reported.

On the wire the exact text does matter, so there I compare whole commands. Each @01HI command must carry r.high and each @01LO command must carry r.low. Take the row with "Low Alarm: 1e9". Under the present checks, a loader that sent @01LO+00.000 for such a file would go unnoticed. Under the new ones, that command is compared with @01LO-20.000 and fails. For "extra lines", the only accepted low command is @01LO-040.00.

Those loops alone would accept a loader that sends no limit at all, because a loop over an empty list checks nothing. So where a row expects a limit other than the starting one, I also require that at least one command for that limit was sent. I do not require the opposite, that an unchanged limit is never sent. The test's own comment allows the module's own settings to be sent again, and writing -20 back is harmless. Forbidding it would pin down more than this test promises.

The refused rows leave the loop early through continue, so their expected high limit is never compared with anything today. They already check that nothing was sent, which settles the module's side, but not what the panel shows. A refused file should leave 20 and -20 in the fields, so I call the helper for both limits in that branch as well.

The comment above the table describes the starting state as a high limit of 20 and gives "limit 40" for "extra lines". Both statements become incomplete once the low limit counts, so the comment has to name both limits and mention the rows that end at 30. The existing checks on range, alarm mode and @01DA are not touched, and the high limit is still compared as strictly as before.

@@ -47,6 +47,15 @@
     panel->btHighAlarmLimitUpdateClick();
     panel->edtLowLimt->setText(low);
     panel->btLowAlarmLimitUpdateClick();
+}
+
+// Checks that a limit field holds the value of the module reply `expected` ("+20.000"). The field
+// text is parsed and reprinted with 15 significant digits before it is compared with ValueText of
+// the reply. The check therefore compares values, not how they are formatted.
+void ExpectLimit(const QLineEdit* edit, const char* expected) {
+    double value = 0;
+    ASSERT_TRUE(ParsePlainDecimal(edit->text(), value)) << "expected " << expected;
+    EXPECT_EQ(QString::number(value, 'g', 15), ValueText(expected));
 }
 
 TEST(AnalogSettingsFiles, SaveThenLoadOntoAnotherModule) {
@@ -164,10 +173,13 @@
         bool refused;     // "Load Configuration File Error!", nothing sent
         unsigned type;    // the module's range afterwards
         const char* high; // its high limit afterwards
+        // Its low limit afterwards; a row names it only when the file changes it.
+        const char* low = "-20.000";
     };
-    // Each row starts from type 01 and a high limit of 20, set at the top of the loop. An expected
-    // 0x01 and "+20.000" therefore mean the row changed nothing. "extra lines" ends at range 2 and
-    // limit 40. "LF only" ends at range 4 with no alarm lines.
+    // Each row starts from type 01 and limits of 20 and -20, set at the top of the loop. An
+    // expected 0x01 and "+20.000" with no low limit named therefore mean the row changed nothing.
+    // "extra lines" ends at range 2 and limits 40 and -40. "LF only" ends at range 4 with no alarm
+    // lines. The rows whose low limit is bad or missing still end at their high limit of 30.
     const Row rows[] = {
         {"empty", QByteArray(), true, 0x01, "+20.000"},
         {"binary", QByteArray("\x00\x01\xFF\xFEModule Name:  Tavo-R210D \r\n", 31), true, 0x01,
@@ -196,7 +208,27 @@
          head + "BaudRate: 3\r\ncheckSum: 1\r\nInput Range: 2\r\nData Format: 0\r\nIntegration "
                 "Time: 0\r\n"
                 "Alarm Type: 1\r\nHigh Alarm: 40\r\nLow Alarm: -40\r\nColour: blue\r\n\r\n",
-         false, 0x02, "+040.00"},
+         false, 0x02, "+040.00", "-040.00"},
+        {"low limit not a number",
+         head + "BaudRate: 3\r\ncheckSum: 1\r\nInput Range: 1\r\nData Format: 0\r\nIntegration "
+                "Time: 0\r\n"
+                "Alarm Type: 1\r\nHigh Alarm: 30\r\nLow Alarm: 1e9\r\n",
+         false, 0x01, "+30.000"},
+        {"low limit too long",
+         head + "BaudRate: 3\r\ncheckSum: 1\r\nInput Range: 1\r\nData Format: 0\r\nIntegration "
+                "Time: 0\r\n"
+                "Alarm Type: 1\r\nHigh Alarm: 30\r\nLow Alarm: -12.345678\r\n",
+         false, 0x01, "+30.000"},
+        {"low limit missing",
+         head + "BaudRate: 3\r\ncheckSum: 1\r\nInput Range: 1\r\nData Format: 0\r\nIntegration "
+                "Time: 0\r\n"
+                "Alarm Type: 1\r\nHigh Alarm: 30\r\n",
+         false, 0x01, "+30.000"},
+        {"limits reordered",
+         head + "BaudRate: 3\r\ncheckSum: 1\r\nInput Range: 1\r\nData Format: 0\r\nIntegration "
+                "Time: 0\r\n"
+                "Alarm Type: 1\r\nLow Alarm: -30\r\nHigh Alarm: 30\r\n",
+         false, 0x01, "+20.000"},
         {"LF only",
          QByteArray("Module Name:  Tavo-R210D \nBaudRate: 3\ncheckSum: 1\nInput Range: 4\n"
                     "Data Format: 0\nIntegration Time: 0\n"),
@@ -224,6 +256,8 @@
         if (r.refused) {
             EXPECT_EQ(fx.ui().Texts(), QStringList{"Load Configuration File Error!"});
             EXPECT_TRUE(sent.empty());
+            ExpectLimit(panel->edtHighLimt, r.high);
+            ExpectLimit(panel->edtLowLimt, r.low);
             continue;
         }
         // A file that stops matching says where; the groups before it were written.
@@ -242,16 +276,22 @@
             EXPECT_EQ(c, "@01EAM");
         // No row may send an @01DA command.
         EXPECT_TRUE(Starting(sent, "@01DA").empty());
+        // A limit command carries the value the row ends with, and a limit that differs from the
+        // starting one must have been sent.
+        const auto highs = Starting(sent, "@01HI");
+        const auto lows = Starting(sent, "@01LO");
+        for (const auto& c : highs)
+            EXPECT_EQ(c, std::string("@01HI") + r.high);
+        for (const auto& c : lows)
+            EXPECT_EQ(c, std::string("@01LO") + r.low);
+        if (r.high != std::string("+20.000")) EXPECT_FALSE(highs.empty());
+        if (r.low != std::string("-20.000")) EXPECT_FALSE(lows.empty());
         EXPECT_EQ(fx.WithModule(0x01, [](sim::SimModule& m) { return m.config().typeCode; }),
                   r.type);
         EXPECT_EQ(fx.WithModule(0x01, [](sim::SimModule& m) { return m.config().formatCode; }), 0u);
         EXPECT_EQ(panel->cmbAlarmType->currentIndex(), 1);
-        // The field text is parsed and reprinted with 15 significant digits before it is compared
-        // with ValueText of the expected string. The check therefore compares values, not how they
-        // are formatted.
-        double high = 0;
-        ASSERT_TRUE(ParsePlainDecimal(panel->edtHighLimt->text(), high));
-        EXPECT_EQ(QString::number(high, 'g', 15), ValueText(r.high));
+        ExpectLimit(panel->edtHighLimt, r.high);
+        ExpectLimit(panel->edtLowLimt, r.low);
         EXPECT_TRUE(panel->findChild<QTimer*>("tmrUpdateAIData")->isActive());
     }
 }
